After TExchangeElementClass runs, `Result` reads "D" whether the exchange succeeded completely, no destination class was set, the destination class is abstract, or the new element could not take over the input's children or all of its places. A script cannot tell these cases apart, and `DoIt` never sets the tool's `Error`. `DoIt` should report its outcome in `Error`: 0 for a complete exchange, and a distinct non-zero value for each reason why it stopped early or stayed incomplete. The `Result` texts and the exchange itself must stay as they are.

`DoIt` reports through `Result` alone, and it writes each letter ahead of the check it belongs to: "I" before looking at the input, "S" before comparing the class, "D" before looking at `m_dstClass`. After "D" nothing more is written, so that letter covers both the early return for a missing destination class and a complete exchange. `SetError` is not called anywhere in the method, so whatever `Error` held before the run is still there afterwards.

Two of the outcomes behind "D" lose something without a word. In `TakePlaces`, a replacement for which `NoOwners()` still answers true after its first insertion is not inserted again, yet the input is removed from each further owner. In `DoIt`, children move only when both `dynamic_cast`s succeed. If the input is an entity and the replacement is not, the children stay with the input, and `kernel::Free` then takes the input away. Freeing an entity frees the children that nobody else holds, so a script can lose a subtree while reading the same "D" as for a perfect exchange.

`Error` is the right place for this. `TTool` already defines it as an integer where 0 means success and each tool assigns the other values, and both accessors are inherited, so the class declaration stays as it is. Adding letters to `Result` would be the other obvious way, but scripts probably compare against "I", "S" and "D", and the documented meaning of "D" is that the exchange was tried. I leave those texts alone and let the number carry the detail.

For the early exits I follow the pattern `DoIt` already uses and set the value ahead of the check. No input gives 1, no source class gives 2, an input of another class gives 3, no destination class gives 4, and a destination class that yields no instance gives 5. This also works when `CreateInstance` throws: the exception passes on as before, and `Error` is already 5 by then. The combined test on `m_srcClass` and `InheritsFrom` has to be split, because an unconfigured tool and an unsuitable input call for different corrections. Both still end with `Result` "S".

For the places, `TakePlaces` is the only code that knows whether one was skipped, so it should return that. A skipped place is exactly the case where the insertion condition fails, which makes an `else` on that `if` sufficient. An owner whose `IndexOf` is negative is passed over before that point and does not count, since it no longer holds the input. An input without owners never enters the loop body, so the answer is true: there was no place to miss.

For the children, I put the two casts and the call to `MoveChildren` into one helper that returns whether no child stayed behind. An input that is no entity has no children, so the answer is true. An entity paired with a replacement that is no entity is complete only if its `ElementsCount()` is 0. When both are entities, the children move as they do now. The order of work in `DoIt` does not change: places first, then children, then the name and the output.

An input that records no owners needs a value of its own, 6. The tool cannot find its holder, so the new element takes no place there, and the input is deliberately not freed. From the script's side the exchange is unfinished, because the new element exists only as the tool's `Output`. This value is set in the branch that returns before the input is freed, so it takes precedence over the value for children left behind. That order is correct, because in this case the children are still safe in the surviving input.

Among inputs that are freed, children left behind give 7 and missed places give 8. Both can happen in one run, and `Error` holds a single number, so I need an order. I report the children first, because they may be destroyed together with the input, whereas a missed place can be repaired by hand while the new element still exists. Bit flags could report both at once, but the other values exclude one another, and a plain number is easier for a script to compare. The value is written before `SetInput(nullptr)` and `kernel::Free`, so it is in place before any code that runs during the freeing.

Take a fresh tool with a matching input, a source class and no destination class. Today it ends with `Result` "D" and `Error` still 0, which reads as success; with the change, `Result` is still "D" and `Error` is 4. Now take an input held by two owners and a destination class that records no owners. Today the first owner gets the new element at the input's index, the second merely loses the input, and `Error` stays 0. The owners end up the same with the change, but `Error` is 8, provided no children were left behind.

One consequence is visible to callers: `DoIt` now overwrites an `Error` that someone set beforehand, and a run that used to leave 0 can leave another value. Code that stops on a non-zero `Error` would therefore react to incomplete exchanges. I consider that the purpose of the property, but users of this tool that read `Error` still have to be checked. The numbers are written out explicitly in the enumeration, because scripts will depend on them.

Tests should pin the number for each early exit next to its unchanged `Result` letter, and 0 for an exchange between two owner-recording entity classes with children and several owners. They should also cover an input with children replaced by an element that is no entity, the same pair without children, which must give 0 when no place is missed, and an input that records no owners. A second run on the same tool, successful after a failed one, should show that `Error` returns to 0.

@@ -4,6 +4,7 @@
 #include "kernel/TMevraClasses.h"
 #include "kernel/TOwnerEntity.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,15 +14,32 @@
     kernel::Property<&TExchangeElementClass::GetDstClassName, &TExchangeElementClass::SetDstClassName>("DstClassName"),
 };
 
+/// What DoIt leaves in `Error`. Scripts compare the numbers, so they stay as they are. Of several reasons for an
+/// incomplete exchange the lowest number is told.
+enum ExchangeError : std::int32_t
+{
+    ee_Exchanged = 0,      ///< the new element has every place and every child of the input
+    ee_NoInput = 1,        ///< there is no input
+    ee_NoSrcClass = 2,     ///< no source class is set
+    ee_OtherClass = 3,     ///< the input is no instance of the source class
+    ee_NoDstClass = 4,     ///< no destination class is set
+    ee_NotCreated = 5,     ///< the destination class gave no instance (it is abstract or its construction failed)
+    ee_InputKept = 6,      ///< the input records no owners: it was not freed, the new element is only the Output
+    ee_ChildrenLeft = 7,   ///< the new element is no entity: the input's children were not carried over
+    ee_FirstPlaceOnly = 8, ///< the new element records no owners: it has only the first of the input's places
+};
+
 std::string ClassNameOf(const kernel::ElementClass* cls)
 {
     return cls ? std::string(cls->name) : std::string();
 }
 
 /// Puts `replacement` in `input`'s place in every owner. One that records no owners gets only the first place.
-void TakePlaces(TElement& input, TElement& replacement)
+/// Answers whether no place was left out.
+bool TakePlaces(TElement& input, TElement& replacement)
 {
     bool placed = false;
+    bool everyPlace = true;
     for (TEntity* owner : kernel::OwnersOf(input))
     {
         const int index = owner->IndexOf(&input);
@@ -29,9 +47,12 @@
             continue;
         if (!placed || !replacement.NoOwners())
             owner->InsertElement(index, &replacement);
+        else
+            everyPlace = false;
         placed = true;
         owner->RemoveElement(&input);
     }
+    return everyPlace;
 }
 
 /// Moves every child of `from` to the end of `to`, in order, and out of `from`.
@@ -45,6 +66,19 @@
             to.AddElement(child);
     for (int i = from.ElementsCount(); i-- > 0;)
         from.RemoveElementIndex(i);
+}
+
+/// Moves the children of `input` to `replacement` when both are entities. Answers whether no child was left behind.
+bool CarryChildren(TElement& input, TElement& replacement)
+{
+    auto* from = dynamic_cast<TEntity*>(&input);
+    if (!from)
+        return true;
+    auto* to = dynamic_cast<TEntity*>(&replacement);
+    if (!to)
+        return from->ElementsCount() == 0;
+    MoveChildren(*from, *to);
+    return true;
 }
 
 } // namespace
@@ -79,29 +113,40 @@
 void TExchangeElementClass::DoIt()
 {
     SetResult("I");
+    SetError(ee_NoInput);
     TElement* input = GetInput();
     if (!input)
         return;
     SetResult("S");
-    if (!m_srcClass || !input->InheritsFrom(*m_srcClass))
+    SetError(ee_NoSrcClass);
+    if (!m_srcClass)
+        return;
+    SetError(ee_OtherClass);
+    if (!input->InheritsFrom(*m_srcClass))
         return;
     SetResult("D");
+    SetError(ee_NoDstClass);
     if (!m_dstClass)
         return;
+    SetError(ee_NotCreated);
     TElement* replacement = m_dstClass->CreateInstance();
     if (!replacement)
         return;
-    TakePlaces(*input, *replacement);
-    auto* from = dynamic_cast<TEntity*>(input);
-    auto* to = dynamic_cast<TEntity*>(replacement);
-    if (from && to)
-        MoveChildren(*from, *to);
+    const bool everyPlace = TakePlaces(*input, *replacement);
+    const bool everyChild = CarryChildren(*input, *replacement);
     replacement->SetName(input->GetName());
     SetOutput(replacement);
     // An element that records no owners cannot tell who holds it: freeing it would leave its holder a dangling
     // child, so it stays with that holder.
     if (!kernel::RecordsOwners(*input))
+    {
+        SetError(ee_InputKept);
         return;
+    }
+    if (!everyChild)
+        SetError(ee_ChildrenLeft);
+    else
+        SetError(everyPlace ? ee_Exchanged : ee_FirstPlaceOnly);
     SetInput(nullptr);
     kernel::Free(input);
 }
